Motion JPEG recordings from a device with an odd frame size go through a general QImage smooth scale for every frame, with a new picture made each time, while the other codecs keep one converter and one target buffer for the whole recording. Motion JPEG also skips the warm-up the other codecs get, so its first frame bears the set-up cost after the recording's clock has started. Motion JPEG should resize with kept resources like the others and be warmed up on opening. Frames already at the stream's size must still reach the compressor untouched, and opening an encoder again must not reuse the previous codec's state.

The Motion JPEG path and the path for the other codecs both have to turn a QImage into rows their encoder can read, but they do it with two separate pieces of code. `encode` keeps `scaler_` with the input size and pixel format it was made for, and it writes into `frame_`, whose buffer lasts for the whole recording. `encodeJpeg` has none of that. When the rows do not have `size_`, it calls `rows.scaled` with `Qt::SmoothTransformation`, which returns a new QImage every time.

For a device with an even size this costs nothing, because the sizes agree and the rows go straight to `compress`. For a device with an odd size the scaling happens on every frame, as Motion JPEG takes only even sizes. The encoder then pays for a general image transformation and a picture-sized allocation per frame, on the thread that also has to keep up with the recording.

The second gap is in `open`. Its Motion JPEG branch returns success right after `setTables`, so it never gets to the call of `warmUp`. The comment in `warmUp` says that codecs whose frames stand alone encode a frame of their own before frame 0, and Motion JPEG is such a codec, yet it does not. Whatever the compressor sets up on first use probably falls on the first real frame.

I also notice that `makeScaler` has a full-range case for `AV_PIX_FMT_YUVJ420P`, the format `choiceFor` gives for Motion JPEG. Since Motion JPEG leaves `open` before the scaler is made and leaves `encode` at the `jpeg_` check, that case serves no codec that reaches it. The function is therefore the natural place for the target Motion JPEG really needs, which is RGB rows of another size.

The plan is to have one path from a picture to a frame. `rowsOf` decides which pixels are taken directly: RGB32 on a little-endian machine and RGB888, with everything else converted to RGB888. Both encoders already apply this same rule, each in its own words. `convert` then rebuilds the scaler only when the input size or format changes, makes the target writable and runs `sws_scale`. `encode` becomes a call of `convert` followed by sending the frame, with the same order of checks and the same failure texts as now.

The scaler and its key stay in the class's existing members, so `convert` takes them by reference. That makes for a long parameter list, but the class declaration stays as it is, and the target's size and format can be read from the AVFrame itself. A single struct holding all three would read better, but it would mean changing the header for no gain in behaviour.

For Motion JPEG the target is always `AV_PIX_FMT_BGR0`, whatever the input was. Its byte order is what the compressor calls `Bgrx`, on any machine. The present code instead derives the compressor's pixel kind from the format of the scaled image, without looking at the byte order again. With a fixed target that question does not arise after a resize.

swscale goes through an intermediate YUV form when it resizes RGB, and by default it may halve the horizontal chroma on the way. The JPEG halves the chroma itself afterwards, so halving it twice would blur colour edges for no reason. For this target I therefore ask for full chroma on input and output, and for accurate rounding. The other targets keep plain `SWS_BILINEAR`, so uncompressed and MPEG-4 frames are converted with the same scaler settings as before.

Cropping the extra row and column would be cheaper still, since `compress` takes a stride and could simply be told a smaller width and height. But the class promises that frames of another size are scaled to the size the encoder was opened with, and a frame can differ by far more than one pixel. Cropping would need a second rule for those frames and would silently lose an edge of the picture, so I keep scaling.

Take an RGB32 frame of 321 by 241 in a 320 by 240 stream. Today `bgrx` is true and the rows are the image itself, but the sizes differ, so `scaled` builds a fresh 320 by 240 image and that is compressed, and the next frame repeats all of it. With the new lines `rowsOf` gives the image with `AV_PIX_FMT_BGR0`, `convert` finds the scaler already made for 321 by 241 in that format, and the result lands in `frame_`, which is compressed with `linesize[0]` as the stride. An RGB32 frame of 640 by 480 in a 640 by 480 stream takes no resize in either version: `compress` gets the image's own `constBits` and `bytesPerLine`.

The buffer in `frame_` is needed only when a resize happens, and a large even-sized recording should not carry an unused picture. So `encodeJpeg` allocates it the first time the sizes differ, which for an odd-sized device is during the warm-up. The blank picture for Motion JPEG is RGB32, the layout of a camera's decoded frames, so the scaler made then is the one the camera's frames use. A device that delivers RGB888 at an odd size still has its scaler rebuilt once, on the first real frame. The warm-up packet has index -1 and goes to the `drop` sink, so no caller receives it.

Keeping a scaler for Motion JPEG makes a second `open` matter. The key covers only the input, not the target, so a scaler left from an earlier `open` could match the input while writing for another size. A leftover `jpeg_` would also send MPEG-4 frames to the JPEG compressor, because `encode` checks that pointer first. Both are reset before the codec is chosen, and `frame_` is already allocated anew on each `open`.

A caller can notice two things. Resized Motion JPEG frames have slightly different pixels, since swscale's bilinear filter is not Qt's smooth scale. A null image now fails with "cannot convert the frame" instead of the compressor's message, because it cannot get past the resize. It remains an ordinary failed Result.

The tests already encode a 321 by 241 RGB888 picture, and the recorder passes its frames through the same `encode` call. Worth pinning down are that an odd-sized Motion JPEG encoder yields exactly one packet per frame, with index 0 first and nothing from the warm-up, and that a flat coloured 321 by 241 frame decodes to nearly the same colour from both RGB32 and RGB888. One more test should open the same encoder first for Motion JPEG and then for MPEG-4, and check that the second stream really holds MPEG-4 packets.

@@ -38,19 +38,62 @@
     return period;
 }
 
-// RGB rows to the codec's pixels. The JPEG formats are the plain YUV layout at
-// full range; naming them so keeps the scaler from being rebuilt for each frame.
+// RGB rows to the pixels the encoder takes. The JPEG compressor takes 32-bit RGB and
+// halves the chroma itself, so a resize for it keeps the colour of every pixel.
 ffmpeg::ScaleContext makeScaler(QSize from, AVPixelFormat input, QSize to, AVPixelFormat pixels)
 {
-    const bool fullRange = pixels == AV_PIX_FMT_YUVJ420P;
-    ffmpeg::ScaleContext scaler(ffmpeg::fn().sws_getContext(from.width(), from.height(), input, to.width(), to.height(),
-                                       fullRange ? AV_PIX_FMT_YUV420P : pixels, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr));
-    if (scaler && fullRange) {
-        const int* coefficients = ffmpeg::fn().sws_getCoefficients(SWS_CS_ITU601);
-        ffmpeg::fn().sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
-    return scaler;
+    const int flags = pixels == AV_PIX_FMT_BGR0
+                          ? SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND
+                          : SWS_BILINEAR;
+    return ffmpeg::ScaleContext(ffmpeg::fn().sws_getContext(from.width(), from.height(), input, to.width(),
+                                                            to.height(), pixels, flags, nullptr, nullptr, nullptr));
+}
+
+// A picture whose rows the scaler and the JPEG compressor can read, and their layout.
+struct PictureRows {
+    QImage image;
+    AVPixelFormat pixels;
+};
+
+// 24-bit RGB and the screen's 32-bit RGB (a camera's decoded frames) are taken as
+// they are; anything else is made 24-bit first.
+PictureRows rowsOf(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return {image, AV_PIX_FMT_BGR0};
+    if (image.format() == QImage::Format_RGB888)
+        return {image, AV_PIX_FMT_RGB24};
+    return {image.convertToFormat(QImage::Format_RGB888), AV_PIX_FMT_RGB24};
+}
+
+Result allocateFrame(AVFrame* frame, AVPixelFormat pixels, QSize size)
+{
+    frame->format = pixels;
+    frame->width = size.width();
+    frame->height = size.height();
+    const int rc = ffmpeg::fn().av_frame_get_buffer(frame, 0);
+    return rc < 0 ? Result::failure(ffmpeg::errorText(rc)) : Result::success();
+}
+
+// Writes the picture into the frame, in the frame's size and pixels. The scaler is
+// kept from call to call and made again only for an input of another size or layout.
+Result convert(const PictureRows& from, AVFrame* to, ffmpeg::ScaleContext& scaler, QSize& scalerInput,
+               AVPixelFormat& scalerPixels)
+{
+    if (!scaler || from.image.size() != scalerInput || from.pixels != scalerPixels) {
+        scaler = makeScaler(from.image.size(), from.pixels, QSize(to->width, to->height), AVPixelFormat(to->format));
+        scalerInput = from.image.size();
+        scalerPixels = from.pixels;
+    }
+    if (!scaler)
+        return Result::failure("cannot convert the frame");
+    const int rc = ffmpeg::fn().av_frame_make_writable(to);
+    if (rc < 0)
+        return Result::failure(ffmpeg::errorText(rc));
+    const uint8_t* planes[4] = {from.image.constBits()};
+    const int strides[4] = {int(from.image.bytesPerLine())};
+    ffmpeg::fn().sws_scale(scaler.get(), planes, strides, 0, from.image.height(), to->data, to->linesize);
+    return Result::success();
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
 {
     if (Result loaded = ffmpeg::load(); !loaded)
         return loaded;
+    // What an earlier open made for its own codec and size does not serve this one.
+    jpeg_.reset();
+    scaler_.reset();
     const CodecChoice choice = choiceFor(compression.codec);
     const AVCodec* codec = ffmpeg::fn().avcodec_find_encoder(choice.id);
     if (!codec)
@@ -137,14 +183,11 @@
             return Result::failure("no JPEG compressor: " + QString::fromStdString(jpeg_->error()));
         const jpeg::MjpegCompressor::Table table = motionJpegTable(quantiserFor(compression.quality));
         jpeg_->setTables(table, table);
+        warmUp(compression, size, microSecPerFrame);
         return Result::success();
     }
-    frame_->format = c->pix_fmt;
-    frame_->width = c->width;
-    frame_->height = c->height;
-    rc = ffmpeg::fn().av_frame_get_buffer(frame_.get(), 0);
-    if (rc < 0)
-        return Result::failure(ffmpeg::errorText(rc));
+    if (Result allocated = allocateFrame(frame_.get(), c->pix_fmt, size_); !allocated)
+        return allocated;
     // The converter for frames of the size given is made now, before the recording's
     // clock runs, not on its first frame.
     scaler_ = makeScaler(size, AV_PIX_FMT_RGB24, size_, c->pix_fmt);
@@ -162,7 +205,9 @@
     // whose frames stand alone encode a frame of their own first, before frame 0,
     // and drop its packet; MPEG-4, whose frames refer to the ones before, warms a
     // spare encoder of the same kind instead.
-    QImage blank(size, QImage::Format_RGB888);
+    // For Motion JPEG the blank has the layout of a camera's frames, so that the
+    // scaler an odd-sized camera needs is made here as well.
+    QImage blank(size, jpeg_ ? QImage::Format_RGB32 : QImage::Format_RGB888);
     blank.fill(Qt::gray);
     const auto drop = [](AVPacket*) { return Result::success(); };
     if (compression.codec != VideoCompression::Codec::Mpeg4) {
@@ -179,15 +224,25 @@
 
 Result VideoEncoder::encodeJpeg(const QImage& image, qint64 index, const PacketSink& sink)
 {
-    // The decoded camera frames (the screen's 32-bit RGB) and 24-bit RGB go in as
-    // they are; other formats and sizes (an odd-sized device) are made so first.
-    const bool bgrx = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    QImage rows = bgrx || image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rows.size() != size_)
-        rows = rows.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool asBgrx = rows.format() == QImage::Format_RGB32;
-    if (!jpeg_->compress(rows.constBits(), rows.width(), rows.height(), rows.bytesPerLine(),
-                         asBgrx ? jpeg::MjpegCompressor::Pixels::Bgrx : jpeg::MjpegCompressor::Pixels::Rgb))
+    // Rows of the stream's size go in as they are; a picture of another size (an
+    // odd-sized device) is scaled into frame_, which gets its buffer on first need.
+    const PictureRows rows = rowsOf(image);
+    const uint8_t* pixels = rows.image.constBits();
+    std::ptrdiff_t stride = rows.image.bytesPerLine();
+    bool bgrx = rows.pixels == AV_PIX_FMT_BGR0;
+    if (rows.image.size() != size_) {
+        if (!frame_->data[0]) {
+            if (Result allocated = allocateFrame(frame_.get(), AV_PIX_FMT_BGR0, size_); !allocated)
+                return allocated;
+        }
+        if (Result converted = convert(rows, frame_.get(), scaler_, scalerInput_, scalerPixels_); !converted)
+            return converted;
+        pixels = frame_->data[0];
+        stride = frame_->linesize[0];
+        bgrx = true;
+    }
+    if (!jpeg_->compress(pixels, size_.width(), size_.height(), stride,
+                         bgrx ? jpeg::MjpegCompressor::Pixels::Bgrx : jpeg::MjpegCompressor::Pixels::Rgb))
         return Result::failure("the frame could not be compressed: " + QString::fromStdString(jpeg_->error()));
     ffmpeg::fn().av_packet_unref(packet_.get());
     const int rc = ffmpeg::fn().av_new_packet(packet_.get(), int(jpeg_->size()));
@@ -206,28 +261,11 @@
 {
     if (jpeg_)
         return encodeJpeg(image, index, sink);
-    // 24-bit RGB and the screen's 32-bit RGB (a camera's decoded frames) go to the
-    // scaler as they are; anything else is made 24-bit first.
-    const bool direct32 = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    const QImage rgb = image.format() == QImage::Format_RGB888 || direct32 ? image
-                                                                            : image.convertToFormat(QImage::Format_RGB888);
-    const AVPixelFormat input = direct32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB24;
-    if (!scaler_ || rgb.size() != scalerInput_ || input != scalerPixels_) {
-        scaler_ = makeScaler(rgb.size(), input, size_, codec_->pix_fmt);
-        scalerInput_ = rgb.size();
-        scalerPixels_ = input;
-    }
-    if (!scaler_)
-        return Result::failure("cannot convert the frame");
-    int rc = ffmpeg::fn().av_frame_make_writable(frame_.get());
-    if (rc < 0)
-        return Result::failure(ffmpeg::errorText(rc));
-    const uint8_t* planes[1] = {rgb.constBits()};
-    const int strides[1] = {int(rgb.bytesPerLine())};
-    ffmpeg::fn().sws_scale(scaler_.get(), planes, strides, 0, rgb.height(), frame_->data, frame_->linesize);
+    if (Result converted = convert(rowsOf(image), frame_.get(), scaler_, scalerInput_, scalerPixels_); !converted)
+        return converted;
     frame_->pts = index;
     frame_->quality = frameQuality_;
-    rc = ffmpeg::fn().avcodec_send_frame(codec_.get(), frame_.get());
+    const int rc = ffmpeg::fn().avcodec_send_frame(codec_.get(), frame_.get());
     if (rc < 0)
         return Result::failure(ffmpeg::errorText(rc));
     return drain(sink);
